The system menu tests can only answer yes when the menu asks a question. Nothing therefore checks that a player who chooses to end a replay and then says no keeps the replay running. Please let a test choose the answer, and cover the declined case: the question is asked, no request is posted, nothing is aborted, and a later yes still ends the replay. Please also check that cancelling the menu, in a replay as in the ordinary game, asks no question. A confirmation that ignores no would otherwise go unnoticed.

Run hands RunSystemMenu a lambda that stores the question text in questions and then always returns true. The comment above it says so: every question is answered yes, so a choice that asks first always goes ahead. The fixture therefore has no way to express a player who changes their mind at the prompt.

That matters because the question exists only for its no. The declaration of RunSystemMenu describes askYesNo as the game's modal question, with true for yes. If the menu called it and ignored the result, the present replay test would still pass, because it sees one question and then the return request either way. Only a run that answers false can tell a real confirmation from a decorative one.

The smallest way to get there is a second parameter on Run, answer, which defaults to true. The existing calls Run(false) and Run(true) keep their meaning, and a declined run reads Run(true, false). I considered a fixture member that holds the answer, but a member keeps its value from one run to the next, and a test that opens the menu several times would have to remember to put it back. A parameter belongs to exactly one run.

A list of scripted answers would be more general, but these tests choose one item per run, and the replay choice asks one question. One answer for the whole run is enough, and there is no need to decide what happens when a list runs out.

While I am in the lambda, I also record how many requests are already posted when the question arrives. After a yes, posted holds the return request, and that alone does not show whether the request came before or after the question. A count of 0 at the time of the question settles the order. It goes into a vector parallel to questions, called postedWhenAsked, so several runs in one test stay distinguishable.

Run has a second weakness that a multi-run test makes worse. It does not clear seen, so once one run has shown a menu, the flag says nothing about the next run. The declined case expects an absence of requests, and a menu that never opened would satisfy that part too. I clear seen at the start of Run and expect it to be true at the end. Each existing run scripts its input against an open menu, so this expectation should hold for all of them.

The new cases need clicks on the first row several more times, and today that click is written out as 790 - size[0] + 20 + 10 and 590 - size[1] + 20 + 5. The second-row click repeats the same sum with an extra 24. Copying this arithmetic again would bury what the tests mean, so I want a helper that takes a row number and a button and works from pos, the position the fixture recorded in the last run.

The two forms give the same point. Suppose a corner menu measures 200 by 184. The present expression for row 0 gives x = 790 - 200 + 30 = 620 and y = 590 - 184 + 25 = 431. The recorded position of that menu is (590, 406), so the helper gives 590 + 30 = 620 and 406 + 25 = 431. Row 1 adds 24 and gives y = 455 in both forms. The first test already checks that pos plus size is 790 and 590 at the corner, and a replay menu is probably placed by the same code.

The helper depends on an earlier run in the same placement, just as the present sums depend on an earlier size. I make that dependency explicit with MeasureAtCorner, which opens the menu at the corner and closes it with Escape. The two tests that already do this by hand can call it. The replay test also sets script to nullptr just before PressWhenOpen, and that line can go, because Run clears script when it finishes and PressWhenOpen has to install its own script anyway.

The main new test sets memory to 1, measures the menu, clicks row 0 and answers false. Under the present Run the same click is answered with true, and posted ends up as the single pair return with an empty parameter. With answer false I expect one question, an empty posted, an aborts count of 0 and no menu left in the job tree. That follows from what a yes/no question means, and from RunSystemMenu running until the menu has closed.

The test then goes on to open the menu again, click the same row and answer true. A refusal must not stick, so I expect a second question equal to the first, the same labels as before, and only now the return request. I compare the second question with the first and leave its wording to the existing replay test, which already pins it. Both entries of postedWhenAsked must be 0, since the declined run posts nothing and the accepted one asks first.

Cancelling is the other way to leave without acting, and the header of the menu names Escape, a right click and a click outside. For a replay I cover a left click at (10, 10) and a right click directly on row 0, which is the row that would ask. These runs keep the default answer true on purpose: if a cancel wrongly reached the question, the answer would let the choice proceed and the failure would show in posted as well as in questions. A left click on the same row, answered no, then shows that the row does ask, so the right click really landed on a row with something to suppress.

The ordinary menu deserves the same check, so the tests for Escape and for the two cancelling clicks also expect questions to be empty. I do not assert anything about the ordinary menu's first row, because I have no grounds here for what it does when chosen. I also leave the second-row case with only its existing win_hide expectation.

Everything stays inside the fixture and its tests, and the menu itself needs no change. All existing expectations remain, with the click points computed differently but equal. The point still to confirm is that two left clicks on the same row in consecutive runs are handled independently. They probably are, since the click script moves the pointer, presses and releases afresh each time the menu opens.

@@ -99,14 +99,29 @@
       ++step;
     };
   }
-  // Every question is recorded and answered yes, so a choice that asks first always goes ahead.
-  void Run(bool atCorner) {
-    RunSystemMenu(replay.Get(), atCorner, [this](const char* q) {
+  // A click on a row, counted from 0, of a menu that opens where the last run showed it. The rows
+  // start at (20, 20) inside the menu and are 24 pixels apart; the click lands a little inside.
+  void ClickRowWhenOpen(int row, int button = 0) {
+    ClickWhenOpen(pos[0] + 20 + 10, pos[1] + 20 + row * 24 + 5, button);
+  }
+  // Every question is recorded, with the number of requests posted before it, and is given
+  // `answer`: a choice that asks first goes ahead on yes and is dropped on no.
+  void Run(bool atCorner, bool answer = true) {
+    seen = false;
+    RunSystemMenu(replay.Get(), atCorner, [this, answer](const char* q) {
       questions.push_back(q);
-      return true;
+      postedWhenAsked.push_back(replay->posted.size());
+      return answer;
     });
     script = nullptr;
     Frames(1);  // the detach takes effect
+    EXPECT_TRUE(seen) << "the menu did not open in this run";
+  }
+  // Opens the menu at the corner and closes it with Escape, which leaves its position, size and
+  // labels recorded for the clicks that follow.
+  void MeasureAtCorner() {
+    PressWhenOpen(VK_ESCAPE);
+    Run(true);
   }
 
   ref_ptr<ReplayPlayer> replay;
@@ -117,6 +132,8 @@
   int size[2] = {0, 0};
   std::vector<std::string> labels;
   std::vector<std::string> questions;
+  // For each question, how many requests the player had been given by then.
+  std::vector<size_t> postedWhenAsked;
   std::function<void(AvgCommonMenu&)> script;
 };
 
@@ -135,23 +152,22 @@
   EXPECT_EQ(Menu(), nullptr);
   EXPECT_EQ(labels.size(), 8u);
   // At the corner it keeps a 10-pixel margin.
-  PressWhenOpen(VK_ESCAPE);
-  Run(true);
+  MeasureAtCorner();
   EXPECT_EQ(pos[0] + size[0], 790);
   EXPECT_EQ(pos[1] + size[1], 590);
+  // Escape asks nothing in either place.
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(SystemMenuTest, ReplayDropsSaveAndLoadAndKeepsTheInterruptedGame) {
   // A %memory% value of 1 makes the menu treat the game as a replay.
   replay->memory = 1;
   // The first row is item 0.
-  script = nullptr;
-  PressWhenOpen(VK_ESCAPE);
-  Run(true);
+  MeasureAtCorner();
   // Six labels here, against eight in the ordinary run.
   EXPECT_EQ(labels, (std::vector<std::string>{"\x83\x56\x81\x5B\x83\x93\x8D\xC4\x90\xB6\x92\x86\x92\x66", "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x8F\xC1\x8B\x8E", "\x83\x58\x83\x4C\x83\x62\x83\x76\x8A\x4A\x8E\x6E", "\x90\xDD\x92\xE8", "\x83\x51\x81\x5B\x83\x80\x8F\x49\x97\xB9", "\x95\xC2\x82\xB6\x82\xE9"}));
   // Choosing item 0 asks the replay question and writes no interrupted-game save.
-  ClickWhenOpen(790 - size[0] + 20 + 10, 590 - size[1] + 20 + 5);
+  ClickRowWhenOpen(0);
   Run(true);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "\x89\xF1\x91\x7A\x82\xF0\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81\x42\n\x82\xE6\x82\xEB\x82\xB5\x82\xA2\x82\xC5\x82\xB7\x82\xA9\x81\x48");
@@ -169,10 +185,59 @@
   ClickWhenOpen(700, 500, 1);
   Run(true);
   EXPECT_TRUE(replay->posted.empty());
+  // Neither way of cancelling asks anything.
+  EXPECT_TRUE(questions.empty());
   // A click on the second row hides the window.
-  ClickWhenOpen(790 - size[0] + 20 + 10, 590 - size[1] + 20 + 24 + 5);
+  ClickRowWhenOpen(1);
   Run(true);
   EXPECT_EQ(replay->posted, (std::vector<P>{{"win_hide", ""}}));
 }
 
+TEST_F(SystemMenuTest, ReplayGoesOnWhenTheQuestionIsAnsweredNo) {
+  replay->memory = 1;
+  MeasureAtCorner();
+  const std::vector<std::string> firstLabels = labels;
+  ASSERT_TRUE(questions.empty());
+  // Item 0 asks; on no the menu closes and the player is told nothing.
+  ClickRowWhenOpen(0);
+  Run(true, false);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(replay->posted.empty());
+  EXPECT_EQ(replay->aborts, 0);
+  EXPECT_EQ(Menu(), nullptr);
+  // The refusal does not stick: the same menu opens again, the same item asks the same question,
+  // and yes ends the replay.
+  ClickRowWhenOpen(0);
+  Run(true);
+  EXPECT_EQ(labels, firstLabels);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_EQ(replay->posted, (std::vector<P>{{"return", ""}}));
+  EXPECT_EQ(replay->aborts, 0);
+  // Both times the question came before any request.
+  EXPECT_EQ(postedWhenAsked, (std::vector<size_t>{0u, 0u}));
+}
+
+TEST_F(SystemMenuTest, CancellingInAReplayAsksNothing) {
+  replay->memory = 1;
+  MeasureAtCorner();
+  // The runs that cancel would answer yes, so a question asked by mistake would also end the
+  // replay. First a left click outside.
+  ClickWhenOpen(10, 10);
+  Run(true);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(replay->posted.empty());
+  // A right click cancels even on the row that asks.
+  ClickRowWhenOpen(0, 1);
+  Run(true);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(replay->posted.empty());
+  // A left click on that same row does ask.
+  ClickRowWhenOpen(0);
+  Run(true, false);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(replay->posted.empty());
+  EXPECT_EQ(replay->aborts, 0);
+}
+
 }  // namespace
